The battle debug tool has no page that explains why a fighter is not getting its turn. Ctrl+F1 and Ctrl+F4 switch the two existing displays, but neither lists a role's time gauge together with its status and effect bits.

Please add a role page on Ctrl+G that steps through off, enemies and party. Each role gets one row with its gauge, commands, turn flags, the status and effect words in hex, and readable names for as many set bits as fit. The acting role should stand out. While the page is open it replaces the other displays, and a debug reset closes it.

The question I want the debug tool to answer is why a given fighter is standing still. In this battle system the answer usually sits in a handful of fields on Role: gauge, gaugeHold, ready, acting, out, the 16-bit status word and the 32-bit effectBits word. The keys in CtrlKeys that choose what is drawn are F4, which flips gBattleDebugKeys.memberPages, and F1, which flips gDebugOverlay. Both are plain on/off switches, and neither is dedicated to the state of a role.

The existing overlay probably already gives the enemies' life and commands, so I leave it alone. What is missing is one place where gauge, status and effects stand side by side for every fighter of a side. Without that, a developer has to break into the program and read two bit fields by hand against the enums in the role header.

I considered widening the existing rows instead. That would change text that the overlay tests probably check, and those displays already share the screen with each other. A separate page costs one key and leaves the output of the old switches exactly as it is whenever the page is off.

The page cannot hold everyone at once. The role header allows 20 enemies and 10 party roles, and 30 rows at 20 pixels each need 600 pixels, while the screen has 480. So the key steps through three states: off, enemies, party. With a heading at y 10 and rows starting at y 30, the twentieth enemy lands at y 410, and the largest party ends at y 210.

For the key I take G, scan code 0x22, which is free among the codes listed in the enum. It goes through DownThenWait with 200 ms, as F1 does, so it has the same feel and the same known weakness: a key held past the wait steps again on a later frame. I would rather keep one consistent behaviour for the toggles than give this single key its own edge detection.

The page number needs somewhere to live. BattleDebugState is declared in the header, and adding a member there would reach beyond this file, so I keep gRolePage in the unnamed namespace. The consequence is that assigning a fresh BattleDebugState no longer clears everything. ResetBattleDebug therefore has to set gRolePage back to off as well, otherwise a page opened in one battle could still be open in the next, or leak from one test into another. The comment that says the reset zeroes all four switches needs the same addition.

In DrawBattleDebugInfo the role page is drawn straight after the null check on gBackPixels, and the function then returns. Drawing it over the other displays would give two layers of text in the same corner. Because the F1 and F4 switches are not touched, whatever they had on comes back as soon as G steps round to off. The battle frame only calls this function while the battle's debug switch is 1, so the page needs no extra check of its own.

Each row shows the status and effect words in full as hex, followed by labels for the set bits. The hex matters because the labels are limited by width. I cap a row at 70 characters, which from x 10 stays within 640 pixels at up to 9 pixels per character. The medium font probably advances 8, so there is a little slack. A label that does not fit is left out whole, and a plus sign marks that something is missing, so the row never shows half a word that could be misread.

Since space can run out, the order of the labels counts. Status labels come before effect labels, and within each table the bits that stop a role come first: held, held2, stopped and timestop for status, then stun, freeze, stone and sleep for effects. Marks such as banner or targeted go to the back. When a row overflows, the part that is lost is the part least likely to explain a missing turn.

Take party role 21 with gauge 600, no command, status 0x4040 and effectBits 0x1. Under the present lines Ctrl+G does nothing, because CtrlKeys never tests that scan code. Under the new lines two presses open the party page, and the row reads "21 g:600   cmd:0/0 ---- st:4040 ef:00000001 held stopped stun". That is 61 characters, and it says at once that the role is held and its gauge is stopped.

Now give the same role effectBits 0x7. The fixed part is 43 characters, and held, stopped, stun and freeze bring the row to 68. The check keeps two characters free for the mark, so freeze just fits, with 68 plus 2 equal to the cap of 70. Stone would need 76, so it is dropped and the row ends in " +", exactly at 70 characters. The hex word still shows 00000007, so bit 0x4 is not lost to the reader.

The fixed part cannot crowd out the mark. Ids run from 0 to 29, and the gauge and both commands are 16-bit, so five digits each at most. In the worst case that gives 51 characters, well under the cap. The row buffer holds the cap plus its terminator, and snprintf is given the remaining size on every append.

For colour, the role whose id equals gCurRole.id is drawn in yellow, and a role that is out is drawn in grey. The acting test comes first, so a role that goes out during its own turn still stands out. An empty current entry has id -1, which matches no role, so between turns no row is yellow. The colours go through MakeColour so that they follow the screen's pixel layout.

A test should pin down the cycle of three presses back to off, and that ResetBattleDebug closes the page from either side. It should also check, through the text draw log, that the enemy page draws one heading and one row per enemy and nothing from the other displays even with gDebugOverlay at 1. The two rows worked out above make good exact-text cases, since one fits and the other ends in the plus sign. With the page off, the existing overlay tests should pass unchanged, because the only thing they meet on that path is a comparison that is false.

@@ -4,7 +4,8 @@
  * Ctrl key is held, then handles the pan keys. The snapshot key is read in every battle. CtrlKeys
  * flips fields of gBattleDebugKeys and other battle globals, changes both sides' gauges, stats and
  * life, and can clear the running action or end the battle; a 0 from it stops the remaining key
- * handling. DrawBattleDebugInfo draws nothing while gBackPixels is null.
+ * handling. DrawBattleDebugInfo draws nothing while gBackPixels is null, and while a role page is
+ * open it draws that page alone.
  */
 #include "battle/battle_debug.h"
 
@@ -32,8 +33,8 @@
 #include "platform/plat_clock.h"
 #include "world/dialog/dlg_message.h"
 
-// ResetBattleDebug zeroes all four switches, but the frame interval that slow mode set is left as
-// it is.
+// ResetBattleDebug zeroes all four switches and closes the role page, but the frame interval that
+// slow mode set is left as it is.
 BattleDebugState gBattleDebugKeys;
 
 namespace {
@@ -44,8 +45,12 @@
     kScanF1 = 0x3B, kScanF2 = 0x3C, kScanF3 = 0x3D, kScanF4 = 0x3E, kScanF5 = 0x3F, kScanF9 = 0x43,
     kScanX = 0x2D, kScanK = 0x25, kScanZ = 0x2C, kScanT = 0x14, kScanD = 0x20, kScanR = 0x13,
     kScanV = 0x2F, kScanE = 0x12, kScanC = 0x2E, kScanW = 0x11, kScanH = 0x23, kScanJ = 0x24,
-    kScanY = 0x15, kScanSnap = 0x19,
+    kScanY = 0x15, kScanSnap = 0x19, kScanG = 0x22,
 };
+
+// The role page shows one side at a time: both sides together can have more rows than the screen.
+enum : uint32_t { kRolePageOff, kRolePageEnemies, kRolePageParty, kRolePageCount };
+uint32_t gRolePage = kRolePageOff;
 
 // Keys are read as they stand: a held key acts on every frame. The toggles
 // and the heavier commands wait a moment after acting, so that one press
@@ -130,6 +135,8 @@
     if (Down(kScanF3)) gMusic.PlayMusic(4, 1, 0);
     if (DownThenWait(kScanF4, 100)) gBattleDebugKeys.memberPages ^= 1;
     if (DownThenWait(kScanF1, 200)) gDebugOverlay ^= 1;
+    // G steps through off, the enemies' page and the party's page.
+    if (DownThenWait(kScanG, 200)) gRolePage = (gRolePage + 1) % kRolePageCount;
     if (DownThenWait(kScanX, 200)) gInvincible ^= 1;
     // While K is held, the flag is set and the message is posted on every frame; nothing here
     // clears the flag.
@@ -192,6 +199,80 @@
     gPanStep = dx;
 }
 
+// The name shown for one bit of a role's status or effect word.
+struct BitLabel {
+    uint32_t bit;
+    const char* text;
+};
+
+// Labels are written in table order until the row is full, so the bits that keep a role from its
+// turn stand first.
+constexpr BitLabel kStatusLabels[] = {
+    {kStatusHeld, "held"}, {kStatusHeld2, "held2"}, {kStatusGaugeStopped, "stopped"},
+    {kStatusTimeFrozen, "timestop"}, {kStatusOut, "out"}, {kStatusSlowed, "slowed"},
+    {kStatusWeakened, "weakened"}, {kStatusNoDamage, "nodamage"}, {kStatusInvisible, "unseen"},
+    {kStatusNoRetreat, "noretreat"}, {kStatusRevealed, "revealed"}, {kStatusFading, "fading"},
+    {kStatusFadingIn, "fadein"}, {kStatusTargeted, "targeted"}, {kStatusBanner, "banner"},
+};
+constexpr BitLabel kEffectLabels[] = {
+    {kEffectStun, "stun"}, {kEffectFreeze, "freeze"}, {kEffectStone, "stone"},
+    {kEffectSleep, "sleep"}, {kEffectSlow, "slow"}, {kEffectConfuse, "confuse"},
+    {kEffectSeal, "seal"}, {kEffectPoison, "poison"}, {kEffectBurn, "burn"},
+    {kEffectWeaken, "weaken"}, {kEffectDoom, "doom"}, {kEffectSpread, "spread"},
+    {kEffectTransfer, "transfer"}, {kEffectStrong, "strong"}, {kEffectShield, "shield"},
+    {kEffectResistAll, "resist"}, {kEffectInvisible, "invisible"}, {kEffectAttackUp, "atk+"},
+    {kEffectAttackDown, "atk-"}, {kEffectDefenceUp, "def+"}, {kEffectDefenceDown, "def-"},
+    {kEffectSpeedUp, "spd+"}, {kEffectSpeedDown, "spd-"},
+};
+
+// From x 10 a row of this length stays on a 640 pixel screen at up to 9 pixels a character.
+constexpr int kRoleRowChars = 70;
+using RoleRow = char[kRoleRowChars + 1];
+
+// Adds the label of every set bit. A label that does not fit is left out whole and " +" ends the
+// row in its place; false then. Two characters are always kept free for that mark.
+template <size_t N>
+bool AppendLabels(RoleRow& row, uint32_t word, const BitLabel (&labels)[N]) {
+    for (const BitLabel& label : labels) {
+        if (!(word & label.bit)) continue;
+        const size_t used = std::strlen(row);
+        const bool fits = used + 1 + std::strlen(label.text) + 2 <= size_t(kRoleRowChars);
+        std::snprintf(row + used, sizeof row - used, " %s", fits ? label.text : "+");
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Both words stand in the row whole, in hex, so a bit whose label is left out can still be read.
+void FormatRoleRow(const Role& r, RoleRow& row) {
+    std::snprintf(row, sizeof row, "%2d g:%-5u cmd:%u/%u %c%c%c%c st:%04X ef:%08X", r.Id(), r.gauge,
+                  r.GetCommand(), r.GetSubCommand(), r.acting ? 'A' : '-', r.ready ? 'R' : '-',
+                  r.gaugeHold ? 'G' : '-', r.out ? 'O' : '-', r.status, r.effectBits);
+    if (AppendLabels(row, r.status, kStatusLabels)) AppendLabels(row, r.effectBits, kEffectLabels);
+}
+
+// Yellow for the role whose turn runs, grey for a role that is out, else white.
+uint16_t RoleRowColour(const Role& r) {
+    if (r.Id() == gCurRole.id) return uint16_t(MakeColour(31, 31, 0));
+    if (r.out) return uint16_t(MakeColour(16, 16, 16));
+    return 0xFFFF;
+}
+
+// A heading at y 10, then one row per role of the chosen side, 20 pixels apart from y 30.
+void DrawRolePage() {
+    const bool party = gRolePage == kRolePageParty;
+    const int count = party ? int(gBattleManCount) : int(gBattleMonCount);
+    RoleRow row;
+    std::snprintf(row, sizeof row, "%s:%d  A acting, R ready, G gauge held, O out",
+                  party ? "PARTY" : "ENEMIES", count);
+    gFontMedium.DrawTextStr(gBackPixels, 10, 10, row, 0xFFFF, 0x10);
+    for (int i = 0; i < count; ++i) {
+        const Role& r = party ? static_cast<const Role&>(gManRoles[i]) : static_cast<const Role&>(gMonRoles[i]);
+        FormatRoleRow(r, row);
+        gFontMedium.DrawTextStr(gBackPixels, 10, 30 + 20 * i, row, RoleRowColour(r), 0x10);
+    }
+}
+
 }  // namespace
 
 // Returns CtrlKeys' result, or 1 when Ctrl is not held or debug is off. A 0 skips the pan keys and
@@ -215,10 +296,19 @@
     return result;
 }
 
-void ResetBattleDebug() { gBattleDebugKeys = BattleDebugState{}; }
+void ResetBattleDebug() {
+    gBattleDebugKeys = BattleDebugState{};
+    gRolePage = kRolePageOff;
+}
 
 void DrawBattleDebugInfo() {
     if (!gBackPixels) return;
+    // The role page takes the whole screen; the other switches keep their values and show again
+    // once it is closed.
+    if (gRolePage != kRolePageOff) {
+        DrawRolePage();
+        return;
+    }
     char line[128];
     // Every row is formatted into the one shared buffer, so each snprintf must come just before
     // its own text call.
